With `stats --per-file` and a time range, a file that has no reading in the range still gets its own figures, and they claim a minimum, maximum and average of 0. Zero is an ordinary temperature, so a script or spreadsheet that reads these columns takes it for a measurement. Such a file should keep its place in the output with records 0, but show no min, max or avg: empty in text and CSV, null in JSON, as duration already does when it has no value. Real zero readings must still print as 0. The help should say so.

The problem starts where the per-file figures are collected for a time range. The loop declares a fresh `TRangeStats::TFigures f` for each argument and overwrites it only when one of the entries from `stats.Groups()` has the matching group. `Groups()` returns only groups with at least one reading in the part, so a file outside the range keeps the default-constructed value. The comment there says that such a file still gets a row, and that is a sensible decision in itself.

A default-constructed `TStatsFold` has `Records`, `Min`, `Max` and `Total` all at zero, and `Avg()` is documented to give 0 when the count is not positive. Those zeros are starting values for the fold, not results. The three writers do not make that distinction: each one passes `r.Figures.Min`, `r.Figures.Max` and `r.Figures.Avg()` straight to `CliCommon::Number`, whatever the record count is.

Take two files, `a.lab` with readings from 2026-12-17 and `b.lab` with readings from 2026-12-18 only, and ask for `--per-file --format csv --from 2026-12-17 --to 2026-12-17` in Celsius. Today the line for `b.lab` is `b.lab,1,0,℃,0,0,0,,,`. The three zeros after the unit say that the file went down to 0 ℃, up to 0 ℃ and averaged 0 ℃. Anyone who takes the minimum over the per-file lines gets 0, although no thermometer showed it. With the new code the same line is `b.lab,1,0,℃,,,,,,`, which still has ten fields, so the columns stay aligned with the header.

The JSON form of the same case is `"records": 0, "unit": "℃", "min": 0, "max": 0, "avg": 0` today and becomes `"records": 0, "unit": "℃", "min": null, "max": null, "avg": null`. In text output, `min: 0` becomes `min: ` with nothing after the colon, and max and avg follow suit. The names stay in place in every format, so a reader that looks a figure up by name still finds it and only has to accept that it has no value.

I take empty and null because the writers already have that convention for the duration. The CSV writer leaves a non-finite duration empty, and `DurationNumber` returns `null` for JSON. An empty file should already come out that way for its other range columns: `FirstText` and `LastText` are documented to be empty when there is no row, and `DurationSeconds` probably gives NaN there. The min, max and avg of that line are therefore the odd ones out, and a new marker such as a dash would only add a second convention.

One alternative is to drop the line of an empty file altogether. I reject it because a caller who passes five files expects five lines before the total, and a missing line is harder to notice than one that says records 0. Another is to put NaN into the row's figures and let the writers test for it, as they do for the duration. That does not work cleanly, because `Avg()` is computed from the total and the record count and returns 0 for an empty fold whatever `Min` and `Max` hold. The record count is the direct test for whether there are figures at all.

The test belongs in one place rather than in nine expressions. `FigureTexts` takes a row and the text to use for a missing figure, checks `Records == 0` once, and returns the three values ready to print in a small `TFigureTexts`. The text and CSV writers pass an empty `QString`, and the JSON writer passes `null`. When there are records, it calls `CliCommon::Number` on the same three values as before, so those lines come out unchanged.

The check must look at the count and never at the values. A file whose readings in the range are all 0.0 has a record count above zero, so it still prints 0 for all three figures. The unit does not matter either: the starting zeros are never converted, so with `--unit F` the present output claims 0 ℉, and that disappears in the same way. The total line is not affected, since the help says that an empty range is told on stderr with exit code 1, so a total that gets printed has at least one reading.

A caller notices one thing: in JSON, `min`, `max` and `avg` of a per-file object can now be null where they used to be numbers. That is the purpose of the change, but it deserves a sentence in the help, so the paragraph on `--from` and `--to` now describes it. I also extend the comment at the per-file loop, so that the link between the default figures and the blank output is clear at the point where they arise.

A test should use two files on different days with a range that covers only the first, and check the second file's figures in text, CSV and JSON: records 0, no min, max or avg, and ten CSV fields. A second case should have a file whose only reading in the range is 0.0 and expect 0 for all three figures, because that is the case a careless check on the value would break. It is also worth asserting that the first file and the total carry the same numbers as before.

@@ -44,7 +44,10 @@
     "                            first and the last reading in the range, in file order) and\n"
     "                            duration (seconds from first to last); readings whose date or\n"
     "                            time cannot be read are left out. An empty range is told on\n"
-    "                            stderr with exit code 1. The files are read, not scanned.\n";
+    "                            stderr with exit code 1. With --per-file a file without a\n"
+    "                            reading in the range keeps its place with records 0; its min,\n"
+    "                            max and avg are then empty (json: null). The files are read,\n"
+    "                            not scanned.\n";
 
 // irthermo-cli stats FILE... [--unit C|F] [--per-file] [--format text|csv|json]
 // The figures a data view shows for the files opened together (one data group each), and with
@@ -152,6 +155,25 @@
     return row;
 }
 
+// The minimum, maximum and average of a row as the writers print them.
+struct TFigureTexts
+{
+    QString Min;
+    QString Max;
+    QString Avg;
+};
+
+// The figures of r as numbers, or missing for each of them when r holds no reading (a file with
+// none in the time range): the zeros an empty fold starts with would read as measured
+// temperatures. The count decides, not the values, so readings of 0 are still printed as 0.
+TFigureTexts FigureTexts(const TRow& r, const QString& missing)
+{
+    const TLabStats::TFigures& figures = r.Figures;
+    if (figures.Records == 0)
+        return {missing, missing, missing};
+    return {CliCommon::Number(figures.Min), CliCommon::Number(figures.Max), CliCommon::Number(figures.Avg())};
+}
+
 // JSON has no literal for NaN or infinity, so a non-finite duration is written as null to keep the
 // output parseable.
 QString DurationNumber(double seconds)
@@ -170,9 +192,10 @@
             out << "groups: " << r.Groups << "\n";
         out << "records: " << r.Figures.Records << "\n";
         out << "unit: " << unit << "\n";
-        out << "min: " << CliCommon::Number(r.Figures.Min) << "\n";
-        out << "max: " << CliCommon::Number(r.Figures.Max) << "\n";
-        out << "avg: " << CliCommon::Number(r.Figures.Avg()) << "\n";
+        const TFigureTexts texts = FigureTexts(r, QString());
+        out << "min: " << texts.Min << "\n";
+        out << "max: " << texts.Max << "\n";
+        out << "avg: " << texts.Avg << "\n";
         if (r.Ranged) {
             out << "first: " << r.First << "\n";
             out << "last: " << r.Last << "\n";
@@ -190,9 +213,11 @@
     // appends the total row.
     out << "file,groups,records,unit,min,max,avg" << (rows.back().Ranged ? ",first,last,duration" : "") << "\n";
     for (const TRow& r : rows) {
+        // A missing figure leaves its field empty; the separators stay, so the columns keep their
+        // places under the header.
+        const TFigureTexts texts = FigureTexts(r, QString());
         out << CliCommon::CsvField(r.File) << "," << (r.Groups < 0 ? 1 : r.Groups) << "," << r.Figures.Records << ","
-            << unit << "," << CliCommon::Number(r.Figures.Min) << "," << CliCommon::Number(r.Figures.Max) << ","
-            << CliCommon::Number(r.Figures.Avg());
+            << unit << "," << texts.Min << "," << texts.Max << "," << texts.Avg;
         if (r.Ranged)
             out << "," << r.First << "," << r.Last << ","
                 << (std::isfinite(r.Duration) ? CliCommon::Number(r.Duration) : QString());
@@ -202,10 +227,9 @@
 
 void PrintJsonFigures(const TRow& r, const QString& unit, QTextStream& out)
 {
-    const TLabStats::TFigures& f = r.Figures;
-    out << "\"records\": " << f.Records << ", \"unit\": " << CliCommon::JsonString(unit)
-        << ", \"min\": " << CliCommon::Number(f.Min) << ", \"max\": " << CliCommon::Number(f.Max)
-        << ", \"avg\": " << CliCommon::Number(f.Avg());
+    const TFigureTexts texts = FigureTexts(r, QStringLiteral("null"));
+    out << "\"records\": " << r.Figures.Records << ", \"unit\": " << CliCommon::JsonString(unit)
+        << ", \"min\": " << texts.Min << ", \"max\": " << texts.Max << ", \"avg\": " << texts.Avg;
     if (r.Ranged)
         out << ", \"first\": " << CliCommon::JsonString(r.First) << ", \"last\": " << CliCommon::JsonString(r.Last)
             << ", \"duration\": " << DurationNumber(r.Duration);
@@ -306,7 +330,8 @@
         }
         if (perFile) {
             // Figures are matched by Group instead of by position, so a file whose group is
-            // missing from this list still gets a row, with default-constructed figures.
+            // missing from this list still gets a row, with default-constructed figures. Their
+            // record count of 0 tells the writers to print no minimum, maximum and average.
             std::vector<TRangeStats::TFigures> groups = stats.Groups();
             for (qsizetype g = 0; g < args.size(); ++g) {
                 TRangeStats::TFigures f;
